An upload whose first chunk carries the first flag but no data gets a Success reply, yet the next chunk is refused with InvalidFlags as if no first chunk had arrived. A client that opens the upload before it has any bytes therefore cannot continue. Let an accepted first chunk open the upload even when it is empty, so that later chunks need no first flag. The same should hold for a declared size of 0, where a separate empty last chunk should reach the CRC check. Chunks sent before any accepted first chunk must still be refused with InvalidFlags.

In receiveTransferData, a chunk without FlagFirstPacket is refused with InvalidFlags when buffer.empty() is true. That test uses the number of bytes received as a stand-in for the question whether a first chunk has been accepted. The two agree as long as the first chunk carries data, and they part as soon as it is empty.

Take a header that declares 10 bytes. A chunk with the first flag and no data empties the buffer, finds 10 bytes remaining and a length of 0, passes the overflow check, reserves storage and is answered with Success. The next chunk has flags 0 and 4 bytes. The buffer is still empty, so it gets InvalidFlags and the log says that the first packet is missing its first packet flag, although that flag was sent and accepted.

A declared size of 0 shows the same fault in another form. An empty first chunk without the last flag already fills the upload, so it gets InvalidFlags with the warning that the transfer is complete. The comment there promises that an empty chunk with the last flag can still trigger the CRC check. Today that is not true for 0 bytes, because the follow-up chunk meets the empty buffer and is refused before any CRC is computed.

What I need is a record that the upload is open, kept apart from its byte count. The obvious form is a bool in BinaryTransfer, but that struct is declared in the header that the bootloader and wand modules share, and I want to keep this change inside the implementation. The buffer already holds the information: it is swapped with an empty vector whenever an upload starts over, and the first accepted chunk reserves the whole declared size. So its capacity is 0 before a first chunk is accepted and nonzero afterwards, even if no byte has arrived.

The one exception is a declared size of 0, since reserving 0 bytes allocates nothing. I therefore ask for at least one byte, with std::max, in openStorage. That single byte is not counted in the budget, which is negligible, and for every other size the request is exactly the declared size, as it is now. The reason for one allocation instead of growth by doubling still applies, so its comment moves into the helper with the code.

The capacity now carries meaning, so every restart has to release the storage and not just clear the bytes. Both functions already do this with the same swap followed by setComplete(transfer, false). I put that pair into dropUpload, so that the two restarts cannot drift apart and the reason for the swap is written down in one place. In receiveTransferHeader the call stays ahead of transfer.reservation.reset(), so the memory is still freed before its reservation is given back.

With the new lines, the 10-byte example goes through. The empty first chunk leaves a capacity of at least 10 and a size of 0, and gets Success. The 4-byte chunk with flags 0 finds the upload open, is appended and gets Success, with 6 bytes remaining. A last chunk of 6 bytes then equals the remaining count and reaches the CRC comparison. For a size of 0 and a header CRC of 0, the empty first chunk still gets InvalidFlags, but a following empty last chunk computes a CRC of 0 over no bytes, sets the complete flag and gets Success.

A first chunk that is too long must not open anything. It drops the earlier bytes first and is then refused with Overflow before openStorage is reached, so the capacity stays 0 and a following chunk without the first flag gets InvalidFlags, as today. I note this beside the overflow check, because the order of those two steps now matters.

An empty chunk that carries both flags while 10 bytes are declared is a little different. It gets InvalidFlags for the missing bytes, as it does now, but it has passed the overflow check and so opens the upload. A later chunk without the first flag is then accepted. This matches what already happens when such a chunk carries some but not all of the data: its bytes stay and the upload can go on.

One thing still has to be checked in the modules that use the finished image. A buffer that is moved from or swapped away ends up without storage and counts as not open, which is what I want. If a module empties it with clear() instead, the capacity stays, and a chunk without the first flag would be accepted where it is refused now. I also rely on a default-constructed vector having a capacity of 0, which holds in the common standard libraries.

Nothing changes on the wire. The reply codes, flag values and log texts are the same, and a client that puts data into its first chunk takes the same path as before. Only the condition for a missing first flag and the minimum allocation differ, so a sender that already works has no reason to notice.

Tests should pin the 10-byte sequence of an empty first chunk, 4 bytes and 6 bytes with the right CRC, including the complete flag at the end, and the size 0 sequence with a separate last chunk. They should also keep the refusals in place: a chunk without the first flag directly after a header, and one after a first chunk that was refused with Overflow, both get InvalidFlags. A further case can send a new header after an empty first chunk and check that the next chunk needs the first flag again.

@@ -2,8 +2,9 @@
  * Receives an upload request by request: a header fixes the expected size and CRC, chunks then
  * append to one buffer, and a last chunk that fills it with the right CRC raises the complete
  * flag. Chunks are refused until a header has been accepted, which also needs a reservation when
- * the transfer has a budget. Many transfers can share one UploadBudget, whose mutex guards its
- * counts, while the transfer itself is handled without a lock. A refusal is still a normal reply
+ * the transfer has a budget. A first chunk then opens the upload, even one without data, and the
+ * buffer's storage is the sign that it is open. Many transfers can share one UploadBudget, whose
+ * mutex guards its counts, while the transfer itself is handled without a lock. A refusal is still a normal reply
  * to the client; only an undecodable payload or a failed reply encoding comes back as an error.
  */
 #include "host/service/module_utils/utils.h"
@@ -27,6 +28,34 @@
 
 void setComplete(const BinaryTransfer& transfer, bool value) {
     if (transfer.complete) transfer.complete->store(value);
+}
+
+// Drops the received bytes and clears the complete flag. The upload is no longer open after this,
+// so the next chunk has to carry the first flag.
+void dropUpload(BinaryTransfer& transfer) {
+    // Swapping with an empty vector frees the storage. clear() would keep it, and isOpen() would
+    // then still report an open upload.
+    Bytes().swap(transfer.buffer);
+    setComplete(transfer, false);
+}
+
+// Whether a first chunk has been accepted since the last dropUpload(). The storage tells this and
+// not the number of bytes, because a first chunk may be empty: with 10 bytes declared it leaves a
+// size of 0 but a capacity of at least 10.
+bool isOpen(const BinaryTransfer& transfer) {
+    return transfer.buffer.capacity() != 0;
+}
+
+// Gives the buffer its storage, which also marks the upload as open.
+void openStorage(Bytes& buffer, std::uint64_t declaredSize) {
+    // At least one byte, since reserving 0 allocates nothing and an upload of 0 bytes would never
+    // count as open.
+    const std::uint64_t needed = std::max<std::uint64_t>(declaredSize, 1);
+    // The declared size at once, which the budget has counted since the
+    // header: an upload that grew by doubling would copy itself and hold up to
+    // twice its size, and the pages of the one allocation become resident
+    // only as the bytes arrive.
+    if (buffer.capacity() < needed) buffer.reserve(needed);
 }
 
 }  // namespace
@@ -93,10 +122,9 @@
     // flag would let a header of the same size but another CRC pass for a
     // finished upload of the old image.
     transfer.header.reset();
-    // Swapping with an empty vector frees the storage, which clear() would keep, so the memory is
-    // gone before its reservation is given back below.
-    Bytes().swap(transfer.buffer);
-    setComplete(transfer, false);
+    // This frees the buffer's storage, so the memory is gone before its reservation is given back
+    // below.
+    dropUpload(transfer);
     transfer.reservation.reset();
     if (transfer.budget) {
         transfer.reservation = transfer.budget->reserve(transfer.user, header.totalSize);
@@ -128,26 +156,25 @@
     // The header survives a restart, so the same image can be sent again from its first chunk
     // without a new header.
     if (chunk.flags & proto::BinaryData0Packet::FlagFirstPacket) {
-        Bytes().swap(buffer);
-        setComplete(transfer, false);
-    } else if (buffer.empty()) {
+        dropUpload(transfer);
+    } else if (!isOpen(transfer)) {
+        // An empty buffer alone is no reason to refuse: the first chunk may have come without data.
         logg::logError("First packet is missing first packet flag.");
         return replyWith(ServiceErrorCodes::InvalidFlags, reply, replyLength);
     }
 
     // With 10 bytes declared and 4 held, 6 remain: a chunk of 7 is refused before anything is
-    // appended, so the upload can go on.
+    // appended, so the upload can go on. A first chunk refused here gets no storage and therefore
+    // opens no upload.
     const std::uint64_t remaining = header.totalSize > buffer.size() ? header.totalSize - buffer.size() : 0;
     const std::uint64_t length = chunk.data.size();
     if (length > remaining) {
         logg::logError("Data in packet exceeds expected remaining data. {} > {}", length, remaining);
         return replyWith(ServiceErrorCodes::Overflow, reply, replyLength);
     }
-    // The declared size at once, which the budget has counted since the
-    // header: an upload that grew by doubling would copy itself and hold up to
-    // twice its size, and the pages of the one allocation become resident
-    // only as the bytes arrive.
-    if (buffer.capacity() < header.totalSize) buffer.reserve(header.totalSize);
+    // Done for an empty chunk too: from here on the upload is open, and later chunks need no first
+    // flag.
+    openStorage(buffer, header.totalSize);
     buffer.insert(buffer.end(), chunk.data.begin(), chunk.data.end());
 
     if (chunk.flags & proto::BinaryData0Packet::FlagLastPacket) {
@@ -167,7 +194,8 @@
         return replyWith(ServiceErrorCodes::Success, reply, replyLength);
     }
     // The bytes are kept but complete stays false; an empty chunk carrying the last flag can still
-    // trigger the CRC check.
+    // trigger the CRC check. This includes an upload of 0 bytes, which its empty first chunk has
+    // opened and filled at once.
     if (length == remaining) {
         logg::logWarning("FlagLastPacket not set, but transfer is complete");
         return replyWith(ServiceErrorCodes::InvalidFlags, reply, replyLength);
